An issuers location on the web can serve more than one certificate, but this works today only when the Content-Type is exactly `application/pkcs7-mime`. The same bundle labelled with a parameter such as `smime-type=certs-only`, in other letter case, or with the older `application/x-pkcs7-mime` or `application/x-pkcs7-certificates` is read as one certificate, so its issuers are lost. A PEM text holding several certificates gives at most one. Please accept these answers too, within the existing certificate limits. A body labelled as a bundle that is not one should be read like any other answer.

The verification object depends on these fetches to complete a path when the caller has not supplied the intermediates. If a location does hold the missing issuer but its answer is read in the wrong form, the failure is silent, and the path probably stays incomplete for no apparent reason. So it is worth being generous about the forms an answer may take, as long as the counting of certificates stays as strict as it is.

The cause is a single test in `issuers_from_web`. It compares the whole Content-Type text with `application/pkcs7-mime` using `std::strcmp`, and only an exact match leads to `KestaPKIMsgSignedDataGetCert`. Every other text, and a missing one, leads to one `KestaPKICertNewCert` call over the whole body. The comment there says so openly: with parameters the body is read as one certificate.

That rule excludes a very ordinary label. Take a body that is a SignedData message with two certificates, sent as `application/pkcs7-mime; smime-type=certs-only`. `std::strcmp` gives a nonzero result, so the body goes to `KestaPKICertNewCert`. A SignedData message is not a certificate, so this should give NULL, and `offer_ca` then offers nothing. Both issuers are lost, although the label describes the content correctly.

The media type itself ends at the first semicolon, and its letters compare without regard to case. I therefore want a small test, `is_bundle_type`, that cuts the text at `;`, trims blanks at both ends and compares the rest with a short list of names. For the example above the cut falls at index 22, and what remains is exactly `application/pkcs7-mime`. The body then goes to the SignedData reader, and two certificates are offered with `taken` values 0 and 1.

Besides the registered name, the list holds `application/x-pkcs7-mime` and `application/x-pkcs7-certificates`, which servers commonly use for the same kind of file. I prefer a fixed list to a looser match such as "contains pkcs7", because that would also catch labels for signatures and certificate requests. A NULL Content-Type must stay an ordinary case: `http_get` may hand back NULL for it, so the test answers false before it looks at the text.

Widening the label test carries a risk of its own. A server may send a single certificate under one of the labels that are now recognised. Today that certificate is found, because an unrecognised label means the body is read as one certificate. If the label alone decided, that case would stop working. So the SignedData reader has to say whether the body was a bundle at all, and a negative answer must lead on to the other readings.

This also changes the result for the bare `application/pkcs7-mime` label. At present a body under it that `KestaPKIMsgSignedDataGetCert` refuses ends in a plain return. With the new order the same body is tried as a certificate as well. That can only find a certificate where nothing was found before, and it gives all bundle labels the same treatment, so I accept the difference and name it in the task.

I also considered ignoring the label and letting the content decide, by trying a certificate first and a bundle second. That would take one of the verification's certificates for a first attempt that fails on every bundle, since `may_offer` counts before the body is decoded. Using the label as a hint avoids that cost, and correctly labelled bundles keep the order of calls they have now.

PEM is the other half. A PEM text with several certificates comes under many labels, often a plain text type, so there the content has to decide. Suppose the body holds three complete blocks and is labelled `application/x-pem-file`. The present lines call `may_offer` once with 0 and build one object, so at most one of the three certificates is offered, probably the first. The new reading walks from each BEGIN line to the next END line and offers all three, with `taken` at 0, 1 and 2.

I want that walk to start only when a second BEGIN line exists. A text with a single block, perhaps with some descriptive lines around it, then still goes whole to `KestaPKICertNewCert`, exactly as it does now. A body whose first byte is 0x30 is left alone too. That is how a DER certificate starts, and a certificate may carry any text in an extension, so a BEGIN line found inside it must not cause it to be split.

Each block is cut to include the line breaks that follow its END line. I have not checked whether the PEM decoder insists on a final line break, and keeping it costs a short loop. `kesta_cert_new` suits these pieces, because it is declared to take PEM and const bytes. A block that cannot be decoded gives NULL, which `offer_ca` already ignores, and the walk goes on to the next one. When the last block is cut off before its END line, the walk stops there and keeps the certificates offered before it.

The limits need no new logic. `may_offer` refuses once `taken` reaches `KESTA_PKI_VERIFIER_MAX_ANSWER_CERTS`, which is 256, or once the verification's own share is used up, and the PEM walk asks it before decoding each block. When it refuses, the walk ends and still reports the body as handled, so the reading as one certificate does not ask for another place. The bundle loop keeps going after a refusal, as it does today, because every certificate in the returned array still has to be released.

The comment about the bare media type becomes false and has to go, and the description at the top of the source should say which forms a web answer may take. `std::string_view` and `std::equal` bring in two standard headers. `<cstring>` has to stay included, because the nonce comparison probably relies on `std::memcmp` from it.

Tests should serve one SignedData bundle under the bare label, with a parameter, in upper case and under both older names, and expect the same certificates from the object each time. A single certificate sent under a bundle label should be found. A three-block PEM text should give all its issuers, and the same text with a damaged middle block should give the outer two. An answer without a Content-Type that holds one certificate should behave as it does now, and a PEM text with more than 256 blocks should stop at 256.

@@ -5,6 +5,8 @@
 // skipped. Each transfer first takes one of the verification's fetches, so
 // issuers that keep naming new issuers, or slow servers, end the fetching
 // rather than the verification.
+// A web location of issuers may answer with one certificate, with a
+// SignedData bundle or with a PEM text of several certificates.
 #include "cert_internal.h"
 #include "cert_verifier.h"
 #include "url_fetch.h"
@@ -12,10 +14,12 @@
 #include <kesta/msg.h>
 #include <kesta/platform.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,17 @@
 // Bodies announced without a length are read into a buffer of this size
 // that doubles when full.
 constexpr int32_t kInitialBuffer = 8192;
+// The media types that mark an answer as a SignedData bundle.
+constexpr std::string_view kBundleTypes[] = {
+    "application/pkcs7-mime",
+    "application/x-pkcs7-mime",
+    "application/x-pkcs7-certificates",
+};
+// The lines around one certificate of a PEM text, and the byte a
+// certificate in DER starts with.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr unsigned char kDerSequence = 0x30;
 
 using kesta::cert::Owned;
 void free_body(unsigned char *p) { kesta_free(p); }
@@ -52,6 +67,33 @@
 using CertId = Owned<KESTA_OCSP_CERTID, kesta_ocsp_certid_destory>;
 using Blob = Owned<kesta_data_blob, kesta_data_blob_free>;
 
+// An ASCII capital letter as its small one, any other character as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The text without blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Content-Type (NULL when the answer had none) names a bundle.
+// Parameters after the media type, such as smime-type=certs-only, and the
+// case of the letters make no difference.
+bool is_bundle_type(const char *content_type)
+{
+    if (!content_type) return false;
+    const std::string_view whole(content_type);
+    const std::string_view type = trimmed(whole.substr(0, whole.find(';')));
+    for (std::string_view known : kBundleTypes) {
+        if (std::equal(type.begin(), type.end(), known.begin(), known.end(),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }))
+            return true;
+    }
+    return false;
+}
+
 // One more transfer of this verification, or none when its fetches or its
 // time are used up.
 bool may_fetch(KESTA_PKI_CERT_VERIFIER *verifier) { return kesta_pki_verifier_takefetch(verifier) == 1; }
@@ -67,6 +109,45 @@
 bool may_offer(KESTA_PKI_CERT_VERIFIER *verifier, int32_t taken)
 {
     return taken < KESTA_PKI_VERIFIER_MAX_ANSWER_CERTS && kesta_pki_verifier_takefetchedcert(verifier) == 1;
+}
+
+// Offers the certificates of a SignedData bundle in message order. False
+// when the body is no such message.
+bool offer_bundle(KESTA_PKI_CERT_VERIFIER *verifier, unsigned char *bytes, int32_t length)
+{
+    KESTA_PKI_CERT **certs = nullptr;
+    int32_t count = 0;
+    if (KestaPKIMsgSignedDataGetCert(bytes, length, &certs, &count) != 1) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        Cert cert(certs[i]);
+        if (may_offer(verifier, i)) offer_ca(verifier, std::move(cert));
+    }
+    KestaPKICryptoFreeMemory(certs);
+    return true;
+}
+
+// Offers the certificates of a PEM text that holds several, in text order;
+// what stands between the blocks is skipped, and so is a block that cannot
+// be read. False when the body is DER or has fewer than two blocks: then it
+// is to be read as one certificate.
+bool offer_pem_certs(KESTA_PKI_CERT_VERIFIER *verifier, const unsigned char *bytes, int32_t length)
+{
+    if (length < 1 || bytes[0] == kDerSequence) return false;
+    const std::string_view text(reinterpret_cast<const char *>(bytes), size_t(length));
+    size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos ||
+        text.find(kPemBegin, begin + kPemBegin.size()) == std::string_view::npos)
+        return false;
+    for (int32_t taken = 0; begin != std::string_view::npos; ++taken) {
+        size_t end = text.find(kPemEnd, begin);
+        if (end == std::string_view::npos || !may_offer(verifier, taken)) break;
+        end += kPemEnd.size();
+        // The line break after the END line goes with the block.
+        while (end < text.size() && (text[end] == '\r' || text[end] == '\n')) ++end;
+        offer_ca(verifier, Cert(kesta_cert_new(bytes + begin, int32_t(end - begin), nullptr)));
+        begin = text.find(kPemBegin, end);
+    }
+    return true;
 }
 
 void issuers_from_web(KESTA_PKI_CERT_VERIFIER *verifier, const std::string &url)
@@ -79,19 +160,10 @@
         return;
     Body body(bytes);
     Text content_type(type);
-    // Only the bare media type marks a bundle; with parameters the body is
-    // read as one certificate.
-    if (content_type && std::strcmp(content_type.get(), "application/pkcs7-mime") == 0) {
-        KESTA_PKI_CERT **certs = nullptr;
-        int32_t count = 0;
-        if (KestaPKIMsgSignedDataGetCert(body.get(), length, &certs, &count) != 1) return;
-        for (int32_t i = 0; i < count; ++i) {
-            Cert cert(certs[i]);
-            if (may_offer(verifier, i)) offer_ca(verifier, std::move(cert));
-        }
-        KestaPKICryptoFreeMemory(certs);
-        return;
-    }
+    // The media type is a hint only: a body marked as a bundle that is none
+    // is read like any other.
+    if (is_bundle_type(content_type.get()) && offer_bundle(verifier, body.get(), length)) return;
+    if (offer_pem_certs(verifier, body.get(), length)) return;
     if (may_offer(verifier, 0)) offer_ca(verifier, Cert(KestaPKICertNewCert(body.get(), length)));
 }
 
